The look tests only ever build mesh renderers, yet the particle renderer follows the same material rules and is registered for scene files as well. If sharing, swapping, private copies, cloning or scene loading broke for particle renderers alone, no test would notice. Please cover particle renderers for those behaviours, including next to a mesh renderer that uses the same asset. Also pin down that a particle renderer in a scene file is refused, with the offending field named, when it is given one of the mesh shape fields. Runtime behaviour must not change.

The material handling belongs to Renderer, the common base of MeshRenderer and ParticleSystemRenderer. Renderer declares sharedMaterial, SetSharedMaterial, material and SetMaterial, and it owns the private instance. The fixture's helper Body, however, calls AddComponent<MeshRenderer>, sets primitive to Capsule and assigns the material, so every renderer it returns is a mesh renderer. The particle type is never put through the rules it inherits.

That gap matters because the two types can drift apart without anyone intending it. ParticleSystemRenderer is a final class that adds only its registered type name today. If someone later gives it its own Fields and forgets to call the base, its material would drop out of scene files, dumps and probably clones as well. Mesh renderers would still pass every check, so the mistake would go unnoticed.

I am not touching the engine, since I see nothing wrong in its behaviour. This is purely added coverage, and each expectation has to hold for the program as it stands. I therefore rely on what the headers promise and on rules that the mesh cases already check, and I avoid asserting details that are merely likely.

The first thing I need is a way to make a particle renderer in the fixture. I considered turning Body into a template over the renderer type, but Body assigns primitive, which ParticleSystemRenderer does not have, so the template would need a branch on the type. A separate helper, Particles, is simpler: it creates the object, adds the component, assigns the shared material and returns the renderer.

I also considered gtest's typed tests, which would run one body for both types. They would repeat the mesh cases and still not cover the most interesting situation, which is both kinds pointing to one asset at the same time. Separate cases with an arm and a drip side by side show that the two do not disturb each other, and a failure names the behaviour directly.

For swapping, both renderers start on the Blood asset, and I check that they hold the same pointer. Then drip gets Healed, and arm must still hold Blood. After that I cross them over, so arm ends with Healed and drip with Blood. Doing it in both directions means that neither kind can be the one that silently drags the other along.

For private copies, a concrete example helps. Blood has the colour 0.6, 0.05, 0.05, 1. I call material() on arm and on drip, which must give two distinct objects, neither of them the asset. Setting drip's copy to Color::green must leave 0.6, 0.05, 0.05, 1 in both the asset and arm's copy. Today's cases never make that comparison between the two kinds; with the new case, a shared instance would show up as green in the wrong place.

Material also records the owner of a copy through instanceOwner, which is documented as null for a shared asset. That is worth checking here, because it tells the two copies apart even though both are named "Blood (Instance)". When drip is given Healed, its old copy must die, which I observe through a Ref, since a Ref reads as null once its target is gone. Arm's copy has to survive that, so I ask arm for material() again and expect the same pointer.

Cloning has two cases that should not be confused. A renderer that points to an asset should give a clone pointing to the same asset, because Instantiate only redirects references that lie inside the copied tree. A renderer that owns its material should give a clone with a copy of its own. I test both from one drip, first before and then after it calls material(), so the only difference between the two clones is the kind of material involved.

The second clone also has to outlive the original. I destroy drip's object and step one frame of 0.1 seconds, because Destroy frees objects at the end of the frame. The clone must then still have a material, and that material must still be Color::blue. I set castShadows to false before cloning too, as a small check that the base's other fields travel along for this type.

For scene files, I build an object named Spray whose only component is a ParticleSystemRenderer with the Blood asset and castShadows set to false. Its dump must say "asset:Materials/Blood", and "asset:Materials/Blood (Instance)" once material() has been called, which matches how the bed is dumped. The dump must also contain neither primitive nor size, since those fields belong to MeshRenderer.

The counterpart is a scene that does put a shape field on particles. For the input "primitive": 2, the reader meets a key that ParticleSystemRenderer does not have, and BuildObjects must throw an AssetError. I check that the message contains the field name and the label "spray scene", and I do the same for size and center. I do not pin the full wording, because the exact text is not the point of the check.

A refusal on its own could have the wrong cause, such as a mistake in the document that I assemble. So the same scene text is built a second time with MeshRenderer as the type, and there it must load. With "primitive": 2, the mesh version is accepted and the particle version is refused, which leaves the component type as the only explanation. I attach the accepted roots to the world, so the runtime reset cleans them up with everything else.

Nothing else has to change. MeshRenderer.h, which the test already uses, declares both renderer types, and RegisterLookTypes registers both. The introductory comment should say that particle renderers go through the material rules too, so that it still describes what the tests cover. The existing mesh cases keep all their checks.

@@ -4,7 +4,8 @@
  * there and Body builds a renderer on the result. Renderers given the same asset point to one
  * object until material() is called, which gives the caller a private instance. The tests follow
  * that instance through reassignment, cloning and field dumps, then cover renderers built from
- * scene JSON and the messages for bad files.
+ * scene JSON and the messages for bad files. The rules for materials sit in the Renderer base, so
+ * particle renderers are put through them beside mesh renderers.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
     // A file that fails to load throws; an asset of another type gives null.
     static Material* Load(const std::string& path) { return dynamic_cast<Material*>(Resources::LoadOrThrow(path)); }
+    // Particles have no shape to set, so the material is all they are given.
+    ParticleSystemRenderer* Particles(const std::string& name, Material* material) {
+        auto* renderer = GameObject::Create(name)->AddComponent<ParticleSystemRenderer>();
+        renderer->SetSharedMaterial(material);
+        return renderer;
+    }
     MeshRenderer* Body(const std::string& name, Material* material) {
         auto* renderer = GameObject::Create(name)->AddComponent<MeshRenderer>();
         renderer->primitive = PrimitiveType::Capsule;
@@ -75,6 +82,24 @@
     EXPECT_EQ(leg->sharedMaterial(), blood);
     arm->SetMaterial(blood);
     EXPECT_EQ(arm->sharedMaterial(), blood) << "and back, as a recycled patient gets it";
+}
+
+TEST_F(Looks, ParticlesShareAnAssetWithAMeshAndSwapAlone) {
+    Material* blood = Load("Materials/Blood");
+    Material* healed = Load("Materials/Healed");
+    ASSERT_NE(blood, nullptr);
+    ASSERT_NE(healed, nullptr);
+    MeshRenderer* arm = Body("Arm", blood);
+    ParticleSystemRenderer* drip = Particles("Drip", blood);
+    EXPECT_EQ(drip->sharedMaterial(), arm->sharedMaterial()) << "one asset behind both kinds";
+    drip->SetMaterial(healed);
+    EXPECT_EQ(drip->sharedMaterial(), healed);
+    EXPECT_EQ(arm->sharedMaterial(), blood);
+    // Crossed over, so that neither kind can be the one that drags the other along.
+    arm->SetMaterial(healed);
+    drip->SetMaterial(blood);
+    EXPECT_EQ(arm->sharedMaterial(), healed);
+    EXPECT_EQ(drip->sharedMaterial(), blood);
 }
 
 TEST_F(Looks, OwnMaterialIsACopyThatLeavesTheAssetAlone) {
@@ -99,6 +124,29 @@
     EXPECT_EQ(bare->material()->color, Color::white) << "a renderer without a material gets a plain one";
 }
 
+TEST_F(Looks, ParticlesOwnMaterialIsApartFromTheMeshsOwn) {
+    Material* blood = Load("Materials/Blood");
+    MeshRenderer* arm = Body("Arm", blood);
+    ParticleSystemRenderer* drip = Particles("Drip", blood);
+    Material* armOwn = arm->material();
+    Material* dripOwn = drip->material();
+    ASSERT_NE(dripOwn, blood);
+    ASSERT_NE(dripOwn, armOwn);
+    EXPECT_EQ(drip->material(), dripOwn) << "made once";
+    // Both copies carry the same name, so the owner is what tells them apart.
+    EXPECT_EQ(dripOwn->name, "Blood (Instance)");
+    EXPECT_EQ(dripOwn->instanceOwner(), drip);
+    EXPECT_EQ(armOwn->instanceOwner(), arm);
+    EXPECT_EQ(blood->instanceOwner(), nullptr);
+    dripOwn->color = Color::green;
+    EXPECT_EQ(blood->color, Color(0.6f, 0.05f, 0.05f, 1.0f));
+    EXPECT_EQ(armOwn->color, blood->color);
+    const Ref<Material> handle(dripOwn);
+    drip->SetMaterial(Load("Materials/Healed"));
+    EXPECT_EQ(handle.get(), nullptr) << "the copy goes when another material is assigned";
+    EXPECT_EQ(arm->material(), armOwn) << "the mesh keeps its copy";
+}
+
 TEST_F(Looks, CopiedRendererGetsItsOwnCopyOfAnOwnMaterial) {
     MeshRenderer* arm = Body("Arm", Load("Materials/Blood"));
     arm->material()->color = Color::blue;
@@ -115,6 +163,25 @@
     FrameLoop::Get().Step(0.1f);
     ASSERT_NE(copied->sharedMaterial(), nullptr) << "outlives the original";
     EXPECT_EQ(copied->sharedMaterial()->color, Color::blue);
+}
+
+TEST_F(Looks, CopiedParticlesShareAnAssetAndCopyAnOwnMaterial) {
+    Material* blood = Load("Materials/Blood");
+    ParticleSystemRenderer* drip = Particles("Drip", blood);
+    drip->castShadows = false;
+    auto* sharing = World::Get().Instantiate(*drip->gameObject())->GetComponent<ParticleSystemRenderer>();
+    ASSERT_NE(sharing, nullptr);
+    EXPECT_EQ(sharing->sharedMaterial(), blood) << "an asset is not copied along";
+    EXPECT_FALSE(sharing->castShadows);
+    drip->material()->color = Color::blue;
+    auto* owning = World::Get().Instantiate(*drip->gameObject())->GetComponent<ParticleSystemRenderer>();
+    ASSERT_NE(owning, nullptr);
+    EXPECT_NE(owning->sharedMaterial(), drip->sharedMaterial());
+    Object::Destroy(drip->gameObject());
+    FrameLoop::Get().Step(0.1f);
+    ASSERT_NE(owning->sharedMaterial(), nullptr) << "outlives the original";
+    EXPECT_EQ(owning->sharedMaterial()->color, Color::blue);
+    EXPECT_EQ(sharing->sharedMaterial(), blood);
 }
 
 TEST_F(Looks, RenderersLoadFromAScene) {
@@ -138,6 +205,23 @@
     // Once the bed has its own instance, the dump follows that object's name and no longer names
     // the file on disk.
     EXPECT_EQ(WriteFields(*bed, paths)["material"], "asset:Materials/Healed (Instance)");
+}
+
+TEST_F(Looks, ParticlesLoadFromASceneWithoutAShape) {
+    const auto document = nlohmann::json::parse(R"({"objects": [{"name": "Spray", "components": [
+        {"type": "ParticleSystemRenderer", "fields": {"material": "asset:Materials/Blood", "castShadows": false}}]}]})");
+    for (GameObject* root : BuildObjects(document, "spray scene")) World::Get().Attach(root);
+    auto* spray = GameObject::Find("Spray")->GetComponent<ParticleSystemRenderer>();
+    ASSERT_NE(spray, nullptr);
+    EXPECT_EQ(spray->sharedMaterial(), Load("Materials/Blood"));
+    EXPECT_FALSE(spray->castShadows);
+    PathRefCodec paths;
+    const nlohmann::json fields = WriteFields(*spray, paths);
+    EXPECT_EQ(fields.at("material"), "asset:Materials/Blood");
+    EXPECT_FALSE(fields.contains("primitive"));
+    EXPECT_FALSE(fields.contains("size"));
+    spray->material();
+    EXPECT_EQ(WriteFields(*spray, paths)["material"], "asset:Materials/Blood (Instance)");
 }
 
 TEST_F(Looks, BadMaterialFilesAreRefusedWithTheReason) {
@@ -172,4 +256,27 @@
     }
 }
 
+TEST_F(Looks, ShapeFieldsOnParticlesAreRefused) {
+    struct Case {
+        const char* field;
+        const char* value;
+    } cases[] = {{"primitive", "2"}, {"size", "[1, 0.5, 2]"}, {"center", "[0, 0.25, 0]"}};
+    for (const Case& c : cases) {
+        const auto scene = [&c](const std::string& type) {
+            return nlohmann::json::parse(R"({"objects": [{"name": "Spray", "components": [{"type": ")" + type +
+                                         R"(", "fields": {")" + c.field + R"(": )" + c.value + "}}]}]}");
+        };
+        // The mesh takes the same text, which leaves the component type as the reason for the refusal.
+        for (GameObject* root : BuildObjects(scene("MeshRenderer"), "mesh scene")) World::Get().Attach(root);
+        try {
+            BuildObjects(scene("ParticleSystemRenderer"), "spray scene");
+            ADD_FAILURE() << c.field << " loaded";
+        } catch (const AssetError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.field), std::string::npos) << message;
+            EXPECT_NE(message.find("spray scene"), std::string::npos) << "names the file: " << message;
+        }
+    }
+}
+
 }  // namespace engine::test
